When one of the test support's event-loop waits runs out of time, the test gets only false, so a failed QVERIFY does not show what was still outstanding. Was it a request, a repeating timer, a page still moving? On a timeout, the test output should say which wait gave up, after how long, and what it was still waiting for, with enough detail to find the culprit: the object's class and name, the timer's interval, the client's address. Return values and time limits must stay the same, a successful wait must print nothing, and a test that expects a timeout must not fail because of the message.

The waits here all have the same shape. They poll a condition through QTest::qWaitFor while events run, and they return a bool. waitUntilStill returns the result of qWaitFor directly, requestsSettled does the same, and waitUntilEnded returns ended && runQueued(). waitForTimers and NewTimers::waitUntilDone return false from inside their loops. Tests wrap these calls in QVERIFY, for example around waitForTimers or requestsSettled, so a timeout is reported as an expression that returned false and nothing more.

The information is thrown away at the moment when it is most useful. When qWaitFor gives up in waitUntilEnded, the list of QPointers still holds exactly the requests that have not ended. When it gives up in waitForTimers, the timers that kept it waiting are still children of the owner. A moment later the test function returns and its cleanup probably destroys them, so whoever investigates has to reproduce the failure in a debugger. That is especially unpleasant for a failure that occurs only on a loaded machine.

So the message has to come from the waits themselves, right after qWaitFor returns false. No events run between the last evaluation of the condition and the code that follows, so whatever made the condition false is still there to be described. This also means that the list of pending things should not be empty when a message is written, and that the QPointer to the window in waitUntilStill is still set at that point.

I want one function that formats the message, outOfTime. It takes the name of the wait, its time limit and a QStringList of what is pending, and it returns false so that a wait can end with it. A second small function, described, gives an object's class name from its QMetaObject and adds the object name in quotes when one is set. A class without Q_OBJECT appears under its nearest base class that has the macro, which is less precise but still points in the right direction.

The message level matters. A warning would be the obvious choice, but QTest::failOnWarning can turn a warning into a test failure, and a test may legitimately expect a wait to time out. With qInfo the text reaches the test output without affecting the verdict. The return value remains the only thing that decides whether a test passes.

Several pending things are often alike, such as five requests of the same class with no object names. Listing them one by one would give a long line that repeats itself, so outOfTime removes duplicates and puts the count in front of any description that occurs more than once. Three unnamed HttpTask objects then read as 3 x HttpTask. The order of first appearance is kept, because removeDuplicates leaves the first of each, so the oldest outstanding request comes first.

Requests noted by StartedRequests are plain QObjects at this point, so class and name are all that can be said about them. For requestsSettled more is available. An HttpClient has a base address and a list of running tasks, and isSettled() is false either because tasks are running or because an answer has arrived but its completion has not run yet. The two cases point at different problems, a server that does not answer against an event loop that is not getting round to its work, so the text distinguishes them. While any task is running, the count of running requests is given; otherwise the message speaks of an answer not yet handed to its completion.

Timers need a little more care. timerRuns currently answers yes or no with std::any_of over the owner's QTimer children. If the message made its own search with its own copy of the condition, the two could drift apart, and the message could name a timer that the wait does not count. I therefore want the search in runningTimers, which returns the matching timers, with timerRuns reduced to asking whether that list is empty. The null owner still counts as running nothing, and the search is still recursive. The cost is a short list built on each poll, which is negligible next to the findChildren call that already builds one.

For each timer the message gives whether it repeats, its interval in milliseconds and the object that holds it. The interval is the real one that QTimer uses, so with the platform's Timer running at a faster rate it is shorter than the seconds written in the app's code. I think the real value is the right one to show, because it can be compared directly with the time limit in the same message. I do not include the remaining time, since it would make otherwise equal timers look different and defeat the counting.

As an example, take an owner whose child object of class BannerView, named home, keeps a repeating timer of 1000 ms, and a call to waitForTimers with its default limit of 30000 ms. Under the present lines, qWaitFor polls until the limit is reached and the function returns false without a word. With the change it still returns false after the same limit, and the output also says: waitForTimers() timed out after 30000 ms, still waiting for: repeating timer of 1000 ms held by BannerView "home".

As a second example, call requestsSettled with a limit of 5000 ms on two clients, where the first is settled and the second is a plain HttpClient without a base address and with two requests running. Today the result is false and says nothing about which of the two is at fault. With the change the result is the same false, and the message names only the second client, as 2 running request(s) of HttpClient. If both clients settle in time, the function returns true and prints nothing.

runQueued deserves its own message because other waits end with it. If waitUntilEnded sees every request end but the event loop then never reaches the marker, the false comes from runQueued, and a message about requests would be misleading. With the report inside runQueued, the output names the step that really failed. Its limit of 30000 ms gets a name so that the wait and the message cannot disagree. The deferred deletes are still sent afterwards, whether or not the marker ran.

An alternative would be to let the waits hand back a description and have each test print it, but that changes the declared signatures and every call site, and the failures that nobody anticipated would stay silent. Another would be to call QTest::qFail inside the waits. That would break any test that checks for a timeout, and it would report the failure twice for the rest. Printing from the helper needs nothing from the callers, whose code compiles and behaves as before.

A test can pin this down with QTest::ignoreMessage for QtInfoMsg. It would start a repeating timer under a named parent, call waitForTimers with a short limit, and expect both false and the exact text. A second case with two equal timers should show the count in front, and one with a client whose request is never answered should show the running request. Since ignoreMessage fails a test when the expected message does not come, these cases also prove that the report is written. It is equally worth checking that a wait that succeeds leaves no message behind.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -147,11 +148,53 @@
            pngChunk("IDAT", qCompress(rows, 9).mid(4)) + pngChunk("IEND", {});
 }
 
+namespace {
+// The object as a time-out's message names it: its class, and its object name where it has one. A
+// class without Q_OBJECT goes by the name of its nearest base that has it.
+QString described(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// What keeps a client from being settled: its running requests or, when none is left, an answer
+// whose completion has not run yet.
+QString unsettledWork(const HttpClient* client) {
+    const QString address = client->baseAddress();
+    const QString whose =
+        address.isEmpty() ? described(client) : QStringLiteral("%1 at %2").arg(described(client), address);
+    const qsizetype running = client->tasks().size();
+    if (running > 0) return QStringLiteral("%1 running request(s) of %2").arg(running).arg(whose);
+    return QStringLiteral("an answer of %1 not yet handed to its completion").arg(whose);
+}
+
+// Says in the test's output what a wait that ran out of time was still waiting for, since the test
+// itself gets only false. It is an information and no warning: a test may expect the time-out, and
+// QTest can be told to fail on warnings. Always false, so that a wait can end with it.
+bool outOfTime(const char* wait, int timeoutMs, const QStringList& pending) {
+    // Equal entries are told once with their number: three unnamed requests read "3 x HttpTask".
+    QStringList kinds = pending;
+    kinds.removeDuplicates();
+    QStringList told;
+    for (const QString& kind : kinds) {
+        const qsizetype times = pending.count(kind);
+        told << (times == 1 ? kind : QStringLiteral("%1 x %2").arg(times).arg(kind));
+    }
+    qInfo("%s() timed out after %d ms, still waiting for: %s", wait, timeoutMs,
+          qUtf8Printable(told.join(QStringLiteral(", "))));
+    return false;
+}
+} // namespace
+
 // The window may be destroyed while events run, hence the QPointer. No widget, or a window that
 // has gone, counts as still and gives true.
 bool waitUntilStill(const QWidget* widget, int timeoutMs) {
     const QPointer<const QWidget> window = widget ? widget->window() : nullptr;
-    return QTest::qWaitFor([&window] { return !window || ActivationGuard::takesTouches(window); }, timeoutMs);
+    const auto still = [&window] { return !window || ActivationGuard::takesTouches(window); };
+    if (QTest::qWaitFor(still, timeoutMs)) return true;
+    // The last poll found the window alive and no event has run since.
+    return outOfTime("waitUntilStill", timeoutMs,
+                     {QStringLiteral("a page or sheet moving in %1").arg(described(window))});
 }
 
 bool runQueued() {
@@ -160,7 +203,10 @@
     // The marker is the timer's context object: after a time-out it dies with this function, and
     // the lambda can no longer write to `ran`.
     QTimer::singleShot(0, &marker, [&ran] { ran = true; });
-    const bool done = QTest::qWaitFor([&ran] { return ran; }, 30000);
+    constexpr int kTimeoutMs = 30000;
+    const bool done = QTest::qWaitFor([&ran] { return ran; }, kTimeoutMs);
+    // Told here and not by the waits that end with this one: what they waited for had come.
+    if (!done) outOfTime("runQueued", kTimeoutMs, {QStringLiteral("the marker behind the queued work")});
     // Processing events in a local loop can leave deferred deletes waiting for an outer event
     // loop, so they are sent here explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -212,18 +258,30 @@
                                [](const QPointer<QObject>& request) { return request.isNull(); });
         },
         timeoutMs);
-    return ended && runQueued();
+    if (ended) return runQueued();
+    QStringList running;
+    const QList<QPointer<QObject>>& started = startedRequests();
+    for (const QPointer<QObject>& request : started) {
+        if (request) running << described(request);
+    }
+    return outOfTime("StartedRequests::waitUntilEnded", timeoutMs, running);
 }
 
 // The pointers must be non-null and the clients must outlive the wait, as events run between
 // polls. An empty list is settled at once.
 bool requestsSettled(std::initializer_list<const HttpClient*> clients, int timeoutMs) {
-    return QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&clients] {
             return std::all_of(clients.begin(), clients.end(),
                                [](const HttpClient* client) { return client->isSettled(); });
         },
         timeoutMs);
+    if (settled) return true;
+    QStringList unsettled;
+    for (const HttpClient* client : clients) {
+        if (!client->isSettled()) unsettled << unsettledWork(client);
+    }
+    return outOfTime("requestsSettled", timeoutMs, unsettled);
 }
 
 namespace {
@@ -341,13 +399,37 @@
 }
 
 namespace {
-// Whether one of the owner's timers that `counts` runs; a gone owner runs none.
-bool timerRuns(const QObject* owner, const std::function<bool(const QTimer*)>& counts) {
-    if (!owner) return false;
+// Those of the owner's timers that `counts` and that run; a gone owner runs none. The waits and
+// their time-out messages both ask here, so a message names just the timers that were waited for.
+QList<const QTimer*> runningTimers(const QObject* owner, const std::function<bool(const QTimer*)>& counts) {
+    QList<const QTimer*> running;
+    if (!owner) return running;
     // The search is recursive: timers held by the owner's children at any depth count too.
     const QList<QTimer*> timers = owner->findChildren<QTimer*>();
-    return std::any_of(timers.begin(), timers.end(),
-                       [&counts](const QTimer* timer) { return timer->isActive() && counts(timer); });
+    for (const QTimer* timer : timers) {
+        if (timer->isActive() && counts(timer)) running << timer;
+    }
+    return running;
+}
+
+bool timerRuns(const QObject* owner, const std::function<bool(const QTimer*)>& counts) {
+    return !runningTimers(owner, counts).isEmpty();
+}
+
+// The timers as a time-out's message names them. The interval is in real milliseconds, so a timer
+// of the app's shows its seconds divided by the timer rate. Each was found as a child and so has a
+// parent.
+QStringList describedTimers(const QList<const QTimer*>& timers) {
+    QStringList texts;
+    for (const QTimer* timer : timers) {
+        const QString kind =
+            timer->isSingleShot() ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+        texts << QStringLiteral("%1 timer of %2 ms held by %3")
+                     .arg(kind)
+                     .arg(timer->interval())
+                     .arg(described(timer->parent()));
+    }
+    return texts;
 }
 } // namespace
 
@@ -361,7 +443,7 @@
         // One deadline spans all rounds. Once it has passed, remainingTime() is 0 and qWaitFor()
         // still tests the condition once.
         if (!QTest::qWaitFor([&] { return !timerRuns(watched, all); }, int(deadline.remainingTime())))
-            return false;
+            return outOfTime("waitForTimers", timeoutMs, describedTimers(runningTimers(watched, all)));
         if (!runQueued()) return false;
         // Queued work may have started another timer; only a round that leaves none running ends
         // the loop.
@@ -407,7 +489,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         if (!QTest::qWaitFor([&] { return !timerRuns(m_owner, isNew); }, int(deadline.remainingTime())))
-            return false;
+            return outOfTime("NewTimers::waitUntilDone", timeoutMs,
+                             describedTimers(runningTimers(m_owner, isNew)));
         if (!runQueued()) return false;
         if (!timerRuns(m_owner, isNew)) return true;
     }
